In the price panel, each of the four buttons has its size written twice: once where the button is created and again where it is placed. Someone resizing a button can change one copy and miss the other without any warning. Please let each button state its size a single time, with the panel's names, labels, kinds, positions and sizes staying exactly as they are.

The step down, step up, cancel and save buttons are all built in the same two steps. `eui::createButton` gets the parent `t`, a name, a label, a kind and a size, and then `content::ui::place` gets the button, an anchor, a position and the same size again. The compiler has no reason to compare the two sizes, so they agree only because whoever wrote them kept them equal. `place` runs second and sets a fixed size, so its value is most likely the one that counts. If someone widens only the `createButton` size, probably nothing visible happens.

I want one spot in this function that does both steps and takes the size once. A local lambda called `button` fits: all four buttons are made here under the same parent, so it can capture `t`, and the calls only need to state what differs. A helper at namespace scope would also work, but it would need the parent as a further argument, and I see no second user for it. Dropping the size from `createButton` and relying on its default of 320 by the control height would be shorter. However, the builder may use the size while it makes the label, so I prefer to keep passing the real value to both calls.

The price field between the step buttons stays as it is. `createInputField` takes no size, so its {260, h} is written only once already. Creation order matters as well, because children made later probably draw on top and sit later in the hierarchy. For that reason I keep every button where it is made today, with the field still between `down` and `up`, and I don't gather the buttons into a table or a loop. The lambda has to state `eui::Button&` as its return type. Without it the return type would be deduced as a plain `Button`, and the click listeners would have to be attached to a copy.

Two examples show that the result is the same. For `down`, the present lines pass {h, h} to `createButton` and then place the button at {-200, -290} from {0.5f, 1} with {h, h}. Under the new code {h, h} is given once, and both calls receive it with the same anchor and position. For `save`, {300, h} appears twice now and once afterwards, and the button still sits at {170, 32} from {0.5f, 0} as a `Primary` button. The comment about the gap of 40 still holds, since the centres stay 170 either side and the widths stay 300. I place it above the cancel and save pair, because it describes both.

No new behaviour needs a test of its own. A useful check would build the panel and confirm that the four buttons exist under their present names, in the same sibling order, and that each one's `sizeDelta` and `anchoredPosition` match the values above. It should also confirm that `Button_Price_Save` alone is the primary button, since the kind is now one argument among several in a shared call.

@@ -45,9 +45,18 @@
                        TextAnchor::MiddleLeft, {0, 1}, {48, -196}, {400, 48})
         .color = palette::kTextMuted;
 
-    eui::Button& down =
-        eui::createButton(t, "Button_Price_Decrease", "-", eui::ButtonKind::Secondary, {h, h});
-    content::ui::place(down, {0.5f, 1}, {-200, -290}, {h, h});
+    // Creating and placing a button both need its size; going through here, each button states it
+    // once. `pos` is measured from the panel's point `anchor`.
+    const auto button = [&t](const char* objectName, const char* text, eui::ButtonKind kind,
+                             engine::Vec2 anchor, engine::Vec2 pos,
+                             engine::Vec2 size) -> eui::Button& {
+        eui::Button& made = eui::createButton(t, objectName, text, kind, size);
+        content::ui::place(made, anchor, pos, size);
+        return made;
+    };
+
+    eui::Button& down = button("Button_Price_Decrease", "-", eui::ButtonKind::Secondary, {0.5f, 1},
+                               {-200, -290}, {h, h});
     eui::InputField& field = eui::createInputField(t, "InputField_Product_Price", "",
                                                    eui::InputField::ContentType::IntegerNumber);
     content::ui::place(field, {0.5f, 1}, {0, -290}, {260, h});
@@ -55,22 +64,19 @@
     // comes from PricePanel so that both agree on the longest price.
     field.allowNegative = false;
     field.characterLimit = PricePanel::kMaxDigits;
-    eui::Button& up =
-        eui::createButton(t, "Button_Price_Increase", "+", eui::ButtonKind::Secondary, {h, h});
-    content::ui::place(up, {0.5f, 1}, {200, -290}, {h, h});
+    eui::Button& up = button("Button_Price_Increase", "+", eui::ButtonKind::Secondary, {0.5f, 1},
+                             {200, -290}, {h, h});
 
     eui::Text& status =
         content::ui::label(t, "Text_Product_Status", "", eui::style::kFontTitle,
                            TextAnchor::MiddleCenter, {0.5f, 1}, {0, -388}, {680, 56}, true);
 
-    eui::Button& cancel =
-        eui::createButton(t, "Button_Price_Cancel", "Cancel", eui::ButtonKind::Secondary, {300, h});
     // The centres lie 170 either side of the middle and the buttons are 300 wide, which leaves a
     // gap of 40 between them.
-    content::ui::place(cancel, {0.5f, 0}, {-170, 32}, {300, h});
-    eui::Button& save =
-        eui::createButton(t, "Button_Price_Save", "Save", eui::ButtonKind::Primary, {300, h});
-    content::ui::place(save, {0.5f, 0}, {170, 32}, {300, h});
+    eui::Button& cancel = button("Button_Price_Cancel", "Cancel", eui::ButtonKind::Secondary,
+                                 {0.5f, 0}, {-170, 32}, {300, h});
+    eui::Button& save = button("Button_Price_Save", "Save", eui::ButtonKind::Primary, {0.5f, 0},
+                               {170, 32}, {300, h});
 
     // Without a GameCanvas the widgets still exist, but no button does anything and no reference
     // is stored.
